The device query tests check a failing vendor request in only three hand-picked spots: a stalled run mode, a short largest message size and a short vendor value 0. A query that mishandles a failure in any of the other four vendor requests goes unnoticed. We want each of the seven covered, both when the device stalls and when its answer comes one byte short, with the whole record checked. We also want a device that the system refuses to this user covered, including the explanation the user gets, since that text is not compared today.

The table of query cases checks how far a record is filled when the device stops answering. For vendor requests it holds three rows. One gives the largest message size in three bytes, one stalls the run mode request, and one gives vendor value 0 in a single byte. The requests for firmware version, firmware build, build type and hardware revision have no row in which they fail themselves; they only appear as values that were answered before, or never asked after, another failure.

That leaves a real hole. The query reports a failed value as 0 and a value it never asked for as 0xFFFF, and the manager's record documents that distinction. If the query treated a stalled build type request as unanswered, or carried on to the hardware revision afterwards, none of the three rows would notice, because none of them makes the build type request fail. Each row also exercises only one way of failing, so a stall is checked for one request and a short answer for two others.

The cause is how the expected records are written. StoppedAt takes the failed field and a list of the fields that come after it, and its own comment warns that the list must follow the order in which the query asks. Each new row would repeat a tail of that order by hand. It also cannot express a failure of maxMessageSize, because that field is 32 bits wide and the parameters point to uint16_t members. That is why the row for the largest message size builds its record separately.

The order itself is already known. The comment in the run mode row spells it out: firmwareVersion, maxMessageSize, firmwareBuild, runMode, buildType, hardwareRevision, vendorValue0. I want that sequence to be data instead of prose. A table kVendorSteps holds a name, the request number and the field for each step, in that order. StoppedAt then needs only the index of the failed step, and everything after it follows from the table.

The request numbers come from the simulated identity, whose vendor values are declared as the answers of requests 0 to 5 and 8. Vendor value 0, hardware revision, run mode, build type, firmware version and firmware build are therefore 0 to 5, and the largest message size is 8. The existing rows agree with this wherever they use a number: they replace request 8 for the message size, request 2 for run mode and request 0 for vendor value 0.

The 32-bit field needs a decision. A variant of two member pointer types would work, but it is heavy for a single exception. I let a null field pointer stand for maxMessageSize, and say so at the struct. StoppedAt sets maxMessageSize to 0 whether its request failed or was never reached, because nothing writes a marker there: the record starts with 0 in that field. A failed firmware version and a failed message size therefore both leave it at 0, and only the 16-bit fields tell the two situations apart.

Take the run mode as an example. Today the row passes runMode as the failed field and lists buildType, hardwareRevision and vendorValue0, giving 0 for the first and 0xFFFF for the other three. With the table, run mode is index 3, so StoppedAt(3) sets runMode to 0 and walks over the remaining three entries, giving each 0xFFFF. The resulting record is the same. For the build type, which has no failing row today, index 4 gives buildType 0, and hardwareRevision and vendorValue0 0xFFFF, while runMode keeps its complete value.

The cases themselves are generated by VendorFailureCases, two for each step. The first replaces the answer with std::nullopt, which the identity device treats as a stall. The second asks the simulator for the device's own answer with ::Sim::VendorRequest and removes its last byte. I prefer that to literal bytes because only the length is then wrong, and the content cannot be what the query objects to.

This also shows that the three existing rows can go without losing a check. The message size of 49,152 encodes as the bytes 0, 0xC0, 0, 0, so the shortened answer is 0, 0xC0, 0, exactly what the current row supplies. Vendor value 0 is 1, encoded as 1, 0, and shortened to the single byte 1, again the same input. The run mode stall is generated directly. For the message size the expected record also matches: firmwareVersion keeps 166, maxMessageSize is 0, and the five later values are 0xFFFF. Keeping the old rows beside the generated ones would only run the same inputs twice.

I considered a second test with its own loop for the generated cases. It would have to repeat the setup of the bus, the device and the comparisons, or pull them out into a helper, which moves many lines for no gain. Putting the generated cases after the fixed rows in one vector lets the existing loop body serve both, including its fresh bus for each case. The only cost is that the case name becomes a std::string, because the generated names are put together from the step and the way it fails. SCOPED_TRACE accepts that as readily as a character pointer.

The other gap concerns opening. The rows for a device that cannot be queried at all cover one held by another application and one that cannot be opened, but QueryOutcome has a separate value for a device the system refuses to this user. That outcome matters because the user can mend it, and QueryResult carries an explanation for exactly that purpose. The loop compares the outcome, the system error and the record, yet it never looks at the explanation.

So I add a row that injects SimFault::OpenDenied with SimErrors::kPermissionDenied and expects QueryOutcome::PermissionDenied, the same error number and SimErrors::kPermissionExplanation. The record should be StartedRecord, as in the neighbouring rows, because the query never gets an open handle through which the device could answer. The fault is injected for a single operation, so the check that the interface opens again after the query should hold here as well.

The explanation is the last member of QueryCase and has a default of empty text, so the other rows stay as they are. The loop compares it for every case, and that tightens the existing rows too: a held device or a stalled request must not bring back an explanation. The interface documents the explanation as belonging to PermissionDenied, so empty text is the right expectation elsewhere.

The remaining assumption is that every vendor request goes through the same handling, so that a one-byte answer to the firmware version fails just as one to vendor value 0 does. The query probably reads the 16-bit values through one routine, and the record's documentation promises 0 for any failed request. A failure in these cases would therefore point at a real inconsistency. What the tests should pin down is the whole record at each stopping point, so the comparison remains one of complete records, not of single fields.

@@ -2,10 +2,10 @@
  * Checks how QueryDeviceCapabilities fills a CUSBDeviceInfo from a simulated identity device, and
  * how BuildDeviceList orders and reports devices. Each QueryCase changes the device's identity,
  * replaces one of its answers before plugging, or changes the bus after plugging. The loop then
- * runs the query on a fresh bus and compares the outcome, the system error and the whole record.
- * Expected records start from StartedRecord, which is what the query holds before any answer, or
- * from CompleteRecord, which is what a fully answering device yields; StoppedAt marks where an
- * answer failed.
+ * runs the query on a fresh bus and compares the outcome, the system error, the explanation and
+ * the whole record. Expected records start from StartedRecord, which is what the query holds
+ * before any answer, or from CompleteRecord, which is what a fully answering device yields. The
+ * cases of a failing vendor request are made from kVendorSteps; StoppedAt gives their records.
  */
 #include "ManagerRecorders.h"
 #include "SimIdentityDevice.h"
@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,25 +75,48 @@
     return info;
 }
 
-// The answers of a query that stopped where the device failed: what it got so far, the failed
-// value 0, everything after it unanswered.
-CUSBDeviceInfo StoppedAt(uint16_t CUSBDeviceInfo::*failed,
-                         std::initializer_list<uint16_t CUSBDeviceInfo::*> after)
-{
-    // Example: StoppedAt(&Info::runMode, {&Info::buildType, &Info::hardwareRevision,
-    // &Info::vendorValue0}) keeps every complete value, sets runMode to 0 and sets the three later
-    // fields to 0xFFFF; the list must follow the order in which the query asks.
+using Info = CUSBDeviceInfo;
+
+// One vendor request of the query and the 16-bit field that takes its answer. A null field stands
+// for maxMessageSize, the one 32-bit value.
+struct VendorStep {
+    const char* name;
+    uint8_t request;
+    uint16_t Info::*field;
+};
+
+// In the order in which the query asks. The first failure ends the query, so this order decides
+// which values are left unanswered.
+constexpr VendorStep kVendorSteps[] = {
+    {"firmware version", 4, &Info::firmwareVersion},
+    {"largest message size", 8, nullptr},
+    {"firmware build", 5, &Info::firmwareBuild},
+    {"run mode", 2, &Info::runMode},
+    {"build type", 3, &Info::buildType},
+    {"hardware revision", 1, &Info::hardwareRevision},
+    {"vendor value 0", 0, &Info::vendorValue0},
+};
+
+// The answers of a query that stopped at that index of kVendorSteps: what it got so far, the
+// failed value 0, everything after it unanswered.
+CUSBDeviceInfo StoppedAt(size_t failed)
+{
+    // Example: StoppedAt(3) sets runMode to 0 and the three later fields to 0xFFFF, and keeps the
+    // other complete values. maxMessageSize is 0 both when it failed and when it was never asked.
     CUSBDeviceInfo info = CompleteRecord();
-    info.*failed = 0;
-    for (const auto field : after)
-        info.*field = 0xFFFF;
+    for (size_t step = failed; step < std::size(kVendorSteps); ++step) {
+        if (const auto field = kVendorSteps[step].field)
+            info.*field = step == failed ? uint16_t{0} : uint16_t{0xFFFF};
+        else
+            info.maxMessageSize = 0;
+    }
     return info;
 }
 
 // One row of the table: an empty std::function in identity, answers or onTheBus leaves that step
 // out, and expected is called only after the query has run.
 struct QueryCase {
-    const char* name;
+    std::string name;
     std::function<void(::Sim::UsbIdentity&)> identity;      // what the device says it is
     std::function<void(CSimIdentityDevice&)> answers;       // answers replaced before plugging
     std::function<void(CSimBus&, uint32_t port)> onTheBus;  // after plugging
@@ -99,9 +124,8 @@
     QueryOutcome outcome;
     int32_t systemError;
     std::function<CUSBDeviceInfo()> expected;
+    std::string_view explanation = {};  // compared too; only PermissionDenied brings one
 };
-
-using Info = CUSBDeviceInfo;
 
 const QueryCase kQueryCases[] = {
     {"the instrument", {}, {}, {}, QueryOutcome::Complete, 0, CompleteRecord},
@@ -122,44 +146,6 @@
              info.hardwareRevision = info.vendorValue0 = 0xFFFF;
          return info;
      }},
-    {"largest message size in 3 bytes",
-     {},
-     [](CSimIdentityDevice& device) {
-         // Three bytes where four are expected: the u32 parse rejects the answer, so
-         // maxMessageSize stays 0, firmwareVersion, asked earlier, keeps 166, and the five later
-         // values stay 0xFFFF.
-         device.ReplaceAnswer(8, 0, std::vector<uint8_t>{0, 0xC0, 0});
-     },
-     {},
-     QueryOutcome::Incomplete,
-     0,
-     [] {
-         CUSBDeviceInfo info = CompleteRecord();
-         info.maxMessageSize = 0;
-         info.firmwareBuild = info.runMode = info.buildType = info.hardwareRevision =
-             info.vendorValue0 = 0xFFFF;
-         return info;
-     }},
-    {"run mode request stalls",
-     {},
-     [](CSimIdentityDevice& device) { device.ReplaceAnswer(2, 0, {}); },
-     {},
-     QueryOutcome::Incomplete,
-     0,
-     [] {
-         // These expectations show the order of the vendor requests: firmwareVersion,
-         // maxMessageSize, firmwareBuild, runMode, buildType, hardwareRevision, vendorValue0.
-         // Because vendorValue0 comes last, the one-byte case below changes only it.
-         return StoppedAt(&Info::runMode,
-                          {&Info::buildType, &Info::hardwareRevision, &Info::vendorValue0});
-     }},
-    {"vendor value 0 in 1 byte",
-     {},
-     [](CSimIdentityDevice& device) { device.ReplaceAnswer(0, 0, std::vector<uint8_t>{1}); },
-     {},
-     QueryOutcome::Incomplete,
-     0,
-     [] { return StoppedAt(&Info::vendorValue0, {}); }},
     {"device descriptor stalls",
      {},
      [](CSimIdentityDevice& device) { device.ReplaceAnswer(6, 0x0100, {}); },
@@ -203,6 +189,17 @@
      QueryOutcome::HeldElsewhere,
      SimErrors::kBusy,
      StartedRecord},
+    {"refused to this user",
+     {},
+     {},
+     [](CSimBus& bus, uint32_t port) {
+         // The user can mend this one, so the bus's own words must come back with the error.
+         bus.InjectFault(port, SimFault::OpenDenied, SimErrors::kPermissionDenied);
+     },
+     QueryOutcome::PermissionDenied,
+     SimErrors::kPermissionDenied,
+     StartedRecord,
+     SimErrors::kPermissionExplanation},
     {"cannot be opened",
      {},
      {},
@@ -216,11 +213,40 @@
      StartedRecord},
 };
 
+// Two cases for each vendor request: the device stalls it, or answers one byte short.
+std::vector<QueryCase> VendorFailureCases()
+{
+    std::vector<QueryCase> cases;
+    for (size_t step = 0; step < std::size(kVendorSteps); ++step) {
+        const uint8_t request = kVendorSteps[step].request;
+        const auto add = [&](const char* how, std::optional<std::vector<uint8_t>> answer) {
+            cases.push_back({std::string(kVendorSteps[step].name) + how,
+                             {},
+                             [request, answer](CSimIdentityDevice& device) {
+                                 device.ReplaceAnswer(request, 0, answer);
+                             },
+                             {},
+                             QueryOutcome::Incomplete,
+                             0,
+                             [step] { return StoppedAt(step); }});
+        };
+        add(" request stalls", std::nullopt);
+        // The device's own answer without its last byte, so that only the length is wrong.
+        std::vector<uint8_t> answer =
+            ::Sim::VendorRequest(CSimIdentityDevice::Identity(), request).value();
+        answer.pop_back();
+        add(" one byte short", answer);
+    }
+    return cases;
+}
+
 TEST(QueryDeviceCapabilities, FillsTheRecordAsFarAsTheDeviceAnswers)
 {
+    std::vector<QueryCase> cases = VendorFailureCases();
+    cases.insert(cases.begin(), std::begin(kQueryCases), std::end(kQueryCases));
     // Each case gets its own bus and device, so replaced answers and bus state never carry over
     // between rows.
-    for (const QueryCase& c : kQueryCases) {
+    for (const QueryCase& c : cases) {
         SCOPED_TRACE(c.name);
         CSimBus bus;
         ::Sim::UsbIdentity identity = CSimIdentityDevice::Identity();
@@ -242,6 +268,7 @@
             bus, bus.GetPath(port), std::string(Ids::kWinUsbInterfaceClass), info);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.systemError, c.systemError);
+        EXPECT_EQ(result.explanation, c.explanation);
         EXPECT_EQ(info, c.expected());
         // Opening again after the query shows it released what it opened; only the held device
         // stays busy, because the bus still marks it as held by another application.
